MemBuf can hold a large text in a raw block that is parsed in place, reserve room ahead of a fill, and put its growth size back after a one-off raise. The MemBuf tests exercise none of this, so a raw block that leaks, a freed piece of text handed out again, or a growth size that stays raised would go unnoticed. Please extend the tests to cover the life of raw blocks (last piece freed, early release, pool reset), copies taken from them, reserving room, and restoring the growth size. Existing checks must stay as they are.

MemBuf has a second way of holding memory besides the pieces that `alloc` cuts from its blocks. `raw_block` gives the caller a whole block to fill, and pieces inside it are counted through `hold_raw_pieces` instead of being filed for reuse. `reserve` and `restore_growth` serve the same kind of use, a single large fill that should not disturb how the pool behaves afterwards. The tests cover the ordinary pieces well, but they do not touch any of these operations, and that is the gap I want to close.

The gap matters because mistakes here are silent. If `free` filed a piece of a raw block in an exact-size list, the next request of that size would receive bytes inside the text, and the block might later be freed underneath the new owner. If the count were off by one, the block would either go too early or stay until the pool is reset. Neither mistake disturbs a test that only works with `alloc` and `free` on ordinary blocks.

The reset test shows this concretely. At present it interns a name, frees `first`, calls `pool.reset()` and then expects `block_count()` to be 1 and `string_table_count()` to be 0. Suppose `reset` forgot the raw blocks: every one of those expectations could still hold. With a raw block of 3000 bytes created just before the reset, `raw_block_count()` must be 1 before the call and 0 after it, so the same mistake would leave 1 and fail the test. I put this in the existing test because its subject is already what a reset clears and what it keeps.

Several cases need a filled raw block, so a small helper beside `bytes` is worthwhile. `raw_text` asks the pool for n bytes, fills them with 'x' and sets the last byte to NUL. Since the block is documented as not cleared, a test that read it without filling it would depend on whatever the heap returned. Writing every byte also means that a block shorter than requested has a chance of being caught by a memory checker.

The main case is the counted life of a block. I hold two pieces in a block of 1000 bytes, free the first with a size of 20, and expect the block to remain. A new request for 20 bytes must then be served from outside the raw block, which is the direct check that the piece was not filed. The byte at `text[20]` must still be 'x', because the second piece is live. Freeing that second piece, 100 bytes at `text + 20`, must bring `raw_block_count()` from 1 to 0.

I choose 20 and 100 bytes deliberately. Pieces below 8 bytes are never kept for reuse, as the test about tiny pieces shows with its 7-byte piece. A freed raw piece of that size would not come back even if raw pieces were wrongly filed, so it would prove nothing. A piece of 20 bytes belongs to an exact-size list, where a wrongly filed piece would be the first candidate for the next request of 20 bytes.

A second case checks that the pool can tell raw blocks from its own pieces. With raw blocks of 1000 and 3000 bytes, the first and last byte of the smaller one and the last byte of the larger one must be recognised, while an ordinary piece must not be. I then release the older block while the newer one is still there. Raw blocks are kept newest first, so this removes an entry that is not at the head, and a removal that only handled the head would show up. The count goes from 2 to 1, the newer block is still recognised, and the ordinary piece is reused by address once it is freed.

After a block has been released I do not pass its address to `in_raw_block` again. The answer would probably be false, but the heap is free to use that address for something else, and a test should not work with a dangling pointer. The count gives the same information safely.

For `reserve` I start with a pool of 2048 bytes and take 100. Reserving 1000 must leave `block_count()` at 1, and the next 10 bytes must follow directly at offset 100, so reserving alone consumes nothing. Reserving 5000 cannot fit, so the count becomes 2. Pieces of 3000 and 2000 bytes must then lie next to each other without a third block. Both are larger than the 1938 bytes left in the first block, so the remainder of that block cannot serve either one, whether or not it has been filed. Finally `growth_size()` must equal its value from the start.

For `restore_growth` I read the growth size, raise it to 100000 with `set_growth`, and put it back. Comparing `growth_size()` alone would check the stored number but not its effect. So I also allocate 2000 and then 100 bytes, which forces a second block, and expect `total_size()` to stay below 100000. If the raise were still in force, that second block alone would bring the total past the limit. I use an upper bound rather than an exact total, because the precise size of a new block is not what this case is about.

The test of text copies ends today with a comparison against a local array. I extend it with a text in a raw block of 500 bytes, copied by `strdup`. The copy must lie outside the raw block, and after the block is released it must still read as 499 'x' characters. This is the pattern a parser depends on when it keeps a name but drops the text.

I considered one long scenario that reserves, reads, parses and restores in sequence. It would resemble real use more closely, but a failure would say little about which promise was broken, and the neighbouring tests each check one behaviour under a descriptive name. I follow that style. None of the existing expectations changes, and nothing beyond the standard headers already used is needed.

@@ -11,6 +11,14 @@
 
 unsigned char* bytes(void* p) {
     return static_cast<unsigned char*>(p);
+}
+
+// A filled raw block: n bytes of text, the last of them the closing NUL.
+char* raw_text(MemBuf& pool, size_t n) {
+    char* text = pool.raw_block(n);
+    std::memset(text, 'x', n);
+    text[n - 1] = '\0';
+    return text;
 }
 
 TEST(MemBuf, FirstBlockSizeIsClamped) {
@@ -83,6 +91,21 @@
     EXPECT_NE(b, nullptr);
 }
 
+TEST(MemBuf, ReserveMakesRoomInOneBlock) {
+    MemBuf pool(2048);
+    size_t growth = pool.growth_size();
+    void* a = pool.alloc(nullptr, 100);
+    pool.reserve(1000);  // the first block still has them
+    EXPECT_EQ(pool.block_count(), 1u);
+    EXPECT_EQ(pool.alloc(nullptr, 10), bytes(a) + 100);
+    pool.reserve(5000);  // more than the first block has left: a new block
+    EXPECT_EQ(pool.block_count(), 2u);
+    void* b = pool.alloc(nullptr, 3000);
+    EXPECT_EQ(pool.alloc(nullptr, 2000), bytes(b) + 3000);
+    EXPECT_EQ(pool.block_count(), 2u);
+    EXPECT_EQ(pool.growth_size(), growth);
+}
+
 TEST(MemBuf, TinyPiecesAreNeverKept) {
     MemBuf pool(4096);
     void* a = pool.alloc(nullptr, 7);
@@ -91,6 +114,37 @@
     EXPECT_NE(pool.alloc(nullptr, 7), a);
 }
 
+TEST(MemBuf, RawBlockGoesWithItsLastPiece) {
+    MemBuf pool(8192);
+    char* text = raw_text(pool, 1000);
+    pool.hold_raw_pieces(text, 2);
+    EXPECT_EQ(pool.raw_block_count(), 1u);
+    pool.free(text, 20);
+    EXPECT_EQ(pool.raw_block_count(), 1u);
+    // The freed piece is the text's own room: a request of its size is served elsewhere.
+    EXPECT_FALSE(pool.in_raw_block(pool.alloc(nullptr, 20)));
+    EXPECT_EQ(text[20], 'x');
+    pool.free(text + 20, 100);
+    EXPECT_EQ(pool.raw_block_count(), 0u);
+}
+
+TEST(MemBuf, RawBlocksAreToldFromPoolPieces) {
+    MemBuf pool(8192);
+    void* piece = pool.alloc(nullptr, 20);
+    char* older = raw_text(pool, 1000);
+    char* newer = raw_text(pool, 3000);
+    EXPECT_EQ(pool.raw_block_count(), 2u);
+    EXPECT_TRUE(pool.in_raw_block(older));
+    EXPECT_TRUE(pool.in_raw_block(older + 999));
+    EXPECT_TRUE(pool.in_raw_block(newer + 2999));
+    EXPECT_FALSE(pool.in_raw_block(piece));
+    pool.release_raw_block(older);
+    EXPECT_EQ(pool.raw_block_count(), 1u);
+    EXPECT_TRUE(pool.in_raw_block(newer));
+    pool.free(piece, 20);
+    EXPECT_EQ(pool.alloc(nullptr, 20), piece);  // pool pieces are reused as ever
+}
+
 TEST(MemBuf, ResetRestoresAFreshPoolButKeepsGrowth) {
     MemBuf pool(2048);
     EXPECT_EQ(pool.set_growth(10000), 10000u);
@@ -99,13 +153,29 @@
     pool.alloc(nullptr, 3000);
     pool.intern("name", 4);
     pool.free(first, 10);
+    raw_text(pool, 3000);
+    EXPECT_EQ(pool.raw_block_count(), 1u);
     pool.reset();
+    EXPECT_EQ(pool.raw_block_count(), 0u);
     EXPECT_EQ(pool.block_count(), 1u);
     EXPECT_EQ(pool.string_table_count(), 0u);
     EXPECT_FALSE(pool.is_interned("name"));
     EXPECT_EQ(pool.growth_size(), 10000u);
     EXPECT_EQ(pool.alloc(nullptr, 10), first);  // bump from the start, free lists emptied
     EXPECT_EQ(pool.set_growth(100000000), 16u << 20);
+}
+
+// A one-off large fill raises the growth size; later blocks must not all be that large.
+TEST(MemBuf, RestoreGrowthUndoesAOneOffRaise) {
+    MemBuf pool(2048);
+    size_t before = pool.growth_size();
+    EXPECT_EQ(pool.set_growth(100000), 100000u);
+    pool.restore_growth(before);
+    EXPECT_EQ(pool.growth_size(), before);
+    pool.alloc(nullptr, 2000);
+    pool.alloc(nullptr, 100);  // does not fit: a second block, of the restored size
+    EXPECT_EQ(pool.block_count(), 2u);
+    EXPECT_LT(pool.total_size(), 100000u);
 }
 
 TEST(MemBuf, InternStoresEqualTextsOnce) {
@@ -176,6 +246,12 @@
     EXPECT_EQ(pool.wcsdup(nullptr)[0], u'\0');
     char source[] = "0123456789";
     EXPECT_EQ(std::memcmp(pool.alloc(source, 10), source, 10), 0);
+    // A copy of text in a raw block stands on its own: it outlives that block.
+    char* text = raw_text(pool, 500);
+    char* kept = pool.strdup(text);
+    EXPECT_FALSE(pool.in_raw_block(kept));
+    pool.release_raw_block(text);
+    EXPECT_EQ(std::string(kept), std::string(499, 'x'));
 }
 
 }  // namespace
